The code that draws the tile edges, the hover frame and the focus frame of the sliding board repeats itself. The four strips of a one-pixel frame are spelled out twice, the raised edge is shaded by separate per-pixel loops, and the same inset arithmetic is written out by hand in several places. A change to how a frame looks therefore has to be made in more than one spot, where a slip of one pixel is easy to miss. Please simplify this drawing code so that each of these ideas is expressed once. The board must look exactly as it does today, and cell positions must not change.

The drawing code has one useful building block, FillBitmap, which clips a rectangle to the bitmap and fills it with a pixel value. Everything built on top of it is written out by hand. The hover frame makes four FillBitmap calls for the top, bottom, left and right strips of a rectangle f, and the focus frame in the painting code makes the same four calls, with buffer in place of target.

The two groups of calls differ only in how f is computed. For the hover frame, f is r moved inwards by i on every side, with i being 0 and then 1. For the focus frame, f is the board square moved outwards by 3 on every side. Both are the same operation with a different signed distance, yet the distance is typed four times in each place. A wrong sign in one of those four terms would compile and shift one side of the frame.

The return statement of CellRect is a third instance of that arithmetic. It adds kLine / 2 to the left and top of a cell and subtracts it from the right and bottom. So a small function that moves all four sides of a rectangle inwards, and outwards for a negative distance, serves all three places. I call it Shrunk and put it next to the layout constants.

The raised edge avoids FillBitmap altogether, because it has to read each pixel before writing it. It uses two loops, one along x for the top and bottom rows and one along y for the left and right columns, and every statement in them names the same pixel twice through ScanLine. In substance this is four strips again, each with its own amount for Shade: 110, -120, 90 and -110.

What filling and shading share is the walk over the rows of a clipped rectangle. I therefore move the clipping, the empty check and the row loop into a template, ForEachRow, which passes the first and last pixel pointer of each row to a callable. FillBitmap becomes that walk with std::fill, and a new ShadeBitmap is the same walk with std::transform over Shade. Both algorithms come from the algorithm header, which std::fill and std::max already need here.

An alternative is to keep FillBitmap as it is and give the shading function its own copy of the clipping. That would be shorter to write, but it would add a second copy of bounds handling in a change meant to reduce copies. Another alternative is to turn the helpers into methods of the view. They need no state from it, and methods would require a change to the class declaration, so free functions beside FillBitmap fit better.

FrameBitmap then draws a frame of a given width along the inside of a rectangle. I keep it as a loop of one-pixel rings, as the hover code does today. Four strips of the full width would look simpler, but they behave differently on very small tiles. On a tile one pixel high, a bottom strip two pixels thick would start above the tile, while the second ring is already empty and draws nothing. With rings, the result is the same at every tile size.

The empty check in ForEachRow must stay ahead of the loop. CellRect can return a rectangle whose right side is left of its left side when the cells are tiny: a pitch of 1 with kLine of 2 gives a width of -1. Calling std::fill with a first pointer beyond its last pointer would be undefined behaviour, so the check protects the filling and the shading alike. The old edge loops simply did not run in that case, and the new calls return early.

The order of the shading calls matters only in a degenerate case. If a tile is one pixel high, its top row is also its bottom row, and the present loop shades each pixel by 110 and then by -120. The new calls shade the whole top strip and then the whole bottom strip, so each pixel still gets the two amounts in the same order. The column strips run from r.Top + 1 to r.Bottom - 1, as now, so on a tile of ordinary size the corners belong to the rows and are shaded once.

Taking a cell as an example, with pitch 103 and an origin of 4 in both directions, the cell in column 1 and row 1 has raw sides at 107 and 210. The present return statement gives 4 + 103 + 1 = 108 for the left side and 4 + 206 - 1 = 209 for the right side. The new one builds the raw rectangle from 107 to 210 and shrinks it by kLine / 2, which is 1, and so gives 108 and 209 again. The tests of the puzzle window call CellRect directly, so this equality has to be exact.

For the focus frame, let the board square start at 4 and have a side of 412. Today f runs from 4 - 3 = 1 to 4 + 412 + 3 = 419 in both directions. In the new form the square runs from 4 to 416, and shrinking it by -3 also gives 1 and 419. The distance gets a name, kFocusOffset, beside kMargin, since the frame only fits in the margin while the offset is no larger than 4. The comment at the drawing site refers to that name instead of repeating the number.

The gradient of a numbered tile can use the same vocabulary. It fills one row at a time with a pixel that depends on y, which is a FillBitmap call on a strip from y to y + 1. The expression passed to Shade stays as it is, and the loop over y remains because the colour changes with each row. I leave the loop that copies picture rows alone, since it reads from a second bitmap and is not a fill.

The bitmap offers its writable rows through ScanLine, and each non-const call also discards the picture kept for scaled screens. The old edge code made those calls for every pixel, while ForEachRow makes one per row of each strip. The edges still write directly to the target after the tile's number is drawn, so that picture is discarded exactly as before.

A test for this should compare pixels. It should check the cell rectangles with the numbers above, that both rings of the hover frame lie inside the tile, and that the focus frame is one pixel wide and three pixels outside the board square. One more check belongs on the raised edge: the top-left pixel of a tile must be shaded by 110 alone, because a column strip that started at r.Top would shade it a second time. A very small control is also worth painting, to exercise the empty rectangles.

@@ -30,6 +30,14 @@
 constexpr gfx::TColor kAccent = gfx::RGB(64, 156, 255);
 constexpr int kLine = 2;    // the line between tiles
 constexpr int kMargin = 4;  // room around the tiles for the focus frame
+constexpr int kFocusOffset = 3;  // how far outside the tiles the focus frame lies, below kMargin
+constexpr int kHotWidth = 2;     // the width of the hover frame
+
+// The rectangle with every side moved inwards by the given number of pixels; a negative number
+// moves the sides outwards.
+TRect Shrunk(const TRect& r, int by) {
+    return {r.Left + by, r.Top + by, r.Right - by, r.Bottom - by};
+}
 
 // Packs red, green and blue into bits 16, 8 and 0 of a pixel value.
 uint32_t ToPixel(gfx::TColor c) {
@@ -50,12 +58,42 @@
     return out;
 }
 
-void FillBitmap(gfx::TBitmap& b, const TRect& r, uint32_t pixel) {
+// Calls apply(first, last) with the pixels of each row of r, from top to bottom; last is one past
+// the end of the row.
+template <class F>
+void ForEachRow(gfx::TBitmap& b, const TRect& r, F apply) {
     // Clipping to the bitmap lets callers pass frames that reach past its edges.
     const TRect c{std::max(r.Left, 0), std::max(r.Top, 0), std::min(r.Right, b.Width()),
                   std::min(r.Bottom, b.Height())};
     if (c.Left >= c.Right || c.Top >= c.Bottom) return;
-    for (int y = c.Top; y < c.Bottom; ++y) std::fill(b.ScanLine(y) + c.Left, b.ScanLine(y) + c.Right, pixel);
+    for (int y = c.Top; y < c.Bottom; ++y) {
+        uint32_t* row = b.ScanLine(y);
+        apply(row + c.Left, row + c.Right);
+    }
+}
+
+// Sets every pixel of r.
+void FillBitmap(gfx::TBitmap& b, const TRect& r, uint32_t pixel) {
+    ForEachRow(b, r, [pixel](uint32_t* first, uint32_t* last) { std::fill(first, last, pixel); });
+}
+
+// Lightens or darkens every pixel of r, with the amount that Shade takes.
+void ShadeBitmap(gfx::TBitmap& b, const TRect& r, int amount) {
+    ForEachRow(b, r, [amount](uint32_t* first, uint32_t* last) {
+        std::transform(first, last, first, [amount](uint32_t p) { return Shade(p, amount); });
+    });
+}
+
+// Draws a frame along the inside of r, as one-pixel rings from the outside in. A ring that no
+// longer fits into a tiny r is empty and draws nothing.
+void FrameBitmap(gfx::TBitmap& b, const TRect& r, int width, uint32_t pixel) {
+    for (int i = 0; i < width; ++i) {
+        const TRect f = Shrunk(r, i);
+        FillBitmap(b, {f.Left, f.Top, f.Right, f.Top + 1}, pixel);
+        FillBitmap(b, {f.Left, f.Bottom - 1, f.Right, f.Bottom}, pixel);
+        FillBitmap(b, {f.Left, f.Top, f.Left + 1, f.Bottom}, pixel);
+        FillBitmap(b, {f.Right - 1, f.Top, f.Right, f.Bottom}, pixel);
+    }
 }
 
 }  // namespace
@@ -119,8 +157,7 @@
     const int row = cell / m_board->Size();
     // Each cell is inset by half a line on each side, leaving kLine pixels between neighbours.
     // With pitch 103 and origin 4, cell 0 spans x 5..106.
-    return {o.X + col * p + kLine / 2, o.Y + row * p + kLine / 2, o.X + (col + 1) * p - kLine / 2,
-            o.Y + (row + 1) * p - kLine / 2};
+    return Shrunk({o.X + col * p, o.Y + row * p, o.X + (col + 1) * p, o.Y + (row + 1) * p}, kLine / 2);
 }
 
 int TSlidingBoardView::CellAt(int x, int y) const {
@@ -165,8 +202,8 @@
         // Lower rows get lighter bases; row 2 gives RGB(76, 114, 172).
         const uint32_t base = ToPixel(gfx::RGB(52 + row * 12, 98 + row * 8, 160 + row * 6));
         for (int y = r.Top; y < r.Bottom; ++y)
-            std::fill(target.ScanLine(y) + r.Left, target.ScanLine(y) + r.Right,
-                      Shade(base, 60 - 110 * (y - r.Top) / std::max(1, r.Height())));
+            FillBitmap(target, {r.Left, y, r.Right, y + 1},
+                       Shade(base, 60 - 110 * (y - r.Top) / std::max(1, r.Height())));
         gfx::TCanvas c(target);
         c.Brush.Style = gfx::TBrushStyle::bsClear;
         c.Font.SetName("Arial");
@@ -179,25 +216,13 @@
         c.DrawText(std::to_string(tile + 1), text, gfx::DT_CENTER | gfx::DT_VCENTER | gfx::DT_SINGLELINE);
     }
     // A raised edge: light on the top and left, dark on the bottom and right.
-    for (int x = r.Left; x < r.Right; ++x) {
-        target.ScanLine(r.Top)[x] = Shade(target.ScanLine(r.Top)[x], 110);
-        target.ScanLine(r.Bottom - 1)[x] = Shade(target.ScanLine(r.Bottom - 1)[x], -120);
-    }
-    for (int y = r.Top + 1; y < r.Bottom - 1; ++y) {
-        target.ScanLine(y)[r.Left] = Shade(target.ScanLine(y)[r.Left], 90);
-        target.ScanLine(y)[r.Right - 1] = Shade(target.ScanLine(y)[r.Right - 1], -110);
-    }
-    // The hover frame is two rings of one-pixel strips.
-    if (hot) {
-        const uint32_t accent = ToPixel(kAccent);
-        for (int i = 0; i < 2; ++i) {
-            const TRect f{r.Left + i, r.Top + i, r.Right - i, r.Bottom - i};
-            FillBitmap(target, {f.Left, f.Top, f.Right, f.Top + 1}, accent);
-            FillBitmap(target, {f.Left, f.Bottom - 1, f.Right, f.Bottom}, accent);
-            FillBitmap(target, {f.Left, f.Top, f.Left + 1, f.Bottom}, accent);
-            FillBitmap(target, {f.Right - 1, f.Top, f.Right, f.Bottom}, accent);
-        }
-    }
+    // The corners belong to the rows, so the columns leave them out and no corner is shaded twice.
+    ShadeBitmap(target, {r.Left, r.Top, r.Right, r.Top + 1}, 110);
+    ShadeBitmap(target, {r.Left, r.Bottom - 1, r.Right, r.Bottom}, -120);
+    ShadeBitmap(target, {r.Left, r.Top + 1, r.Left + 1, r.Bottom - 1}, 90);
+    ShadeBitmap(target, {r.Right - 1, r.Top + 1, r.Right, r.Bottom - 1}, -110);
+    // The hover frame covers the raised edge.
+    if (hot) FrameBitmap(target, r, kHotWidth, ToPixel(kAccent));
 }
 
 void TSlidingBoardView::Paint() {
@@ -231,13 +256,10 @@
         }
     }
     if (Focused()) {
-        const uint32_t accent = ToPixel(kAccent);
-        // The focus frame sits 3 pixels outside the board, inside the kMargin that Pitch leaves.
-        const TRect f{o.X - 3, o.Y - 3, o.X + side + 3, o.Y + side + 3};
-        FillBitmap(buffer, {f.Left, f.Top, f.Right, f.Top + 1}, accent);
-        FillBitmap(buffer, {f.Left, f.Bottom - 1, f.Right, f.Bottom}, accent);
-        FillBitmap(buffer, {f.Left, f.Top, f.Left + 1, f.Bottom}, accent);
-        FillBitmap(buffer, {f.Right - 1, f.Top, f.Right, f.Bottom}, accent);
+        // The focus frame sits kFocusOffset pixels outside the board, inside the kMargin that
+        // Pitch leaves.
+        const TRect board{o.X, o.Y, o.X + side, o.Y + side};
+        FrameBitmap(buffer, Shrunk(board, -kFocusOffset), 1, ToPixel(kAccent));
     }
     // Everything is composed off-screen and drawn in one call, so a half-drawn board is never
     // shown.
